The link server promises to close a connection without a record that completes no frame for 60 s, but these tests never check it. Cover a silent peer, a peer that sends only part of a frame, and a polling peer that must stay connected, so that a regression cannot let dead connections hold their places.

The fixture gives a test two controls: the clock value now_, and passes(), which sleeps 2500 ms so that the server loop runs at the current time. LinkServer documents that a connection without a record is closed once it completes no frame for 60 s. Nothing here pins that rule, although the movable clock makes it cheap to check.

The delicate case is a peer that sends a few bytes now and then. If the server counted any received byte as activity, such a peer could keep its place indefinitely, and a test with only a silent peer would still pass. So I want three peers side by side: one silent, one that sends the first two bytes of a frame at once and the next two after 40 s, and one that completes an RPC_SRV_READY call after 40 s. The clock then moves another 21 s.

With now_ starting at 1000, the two later sends happen at 1040 and the final checks at 1061. The silent and unfinished connections are then 61 s old without a frame, so both should be closed. The polling connection completed its frame 21 s earlier, so it should still answer {64, 0}. I use 61 rather than exactly 60 so that the test does not depend on how the server treats the boundary. At 1040 I also check that the silent connection is still open, because a server that closes too early should fail as well.

Moving the clock alone is risky: the server may not yet have accepted a peer or read its bytes, or may still be working with an older time. I therefore add a small fixture helper, elapse(), which runs passes() before and after advancing now_. Its two calls sleep about 10 s of real time in total, which I accept because passes() already sets that pace. A shorter wait would need knowledge of the loop's poll timeout, which the fixture does not have.

@@ -128,6 +128,13 @@
     }
     // Lets the loop run a few passes at the current time.
     void passes() { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); }
+    // Moves the clock; what came before is seen at the old time.
+    void elapse(int seconds)
+    {
+        passes();
+        now_ += seconds;
+        passes();
+    }
 
     HostAccessUtils host_{};
     ServedStore served_;
@@ -170,6 +177,23 @@
     }
 }
 
+// Only a whole frame counts: the bytes of an unfinished one buy no time.
+TEST_F(LinkServerTest, ConnectionThatCompletesNoFrameClosesAfterAMinute)
+{
+    Peer silent("127.0.0.2", port_), unfinished("127.0.0.3", port_), polling("127.0.0.4", port_);
+    unfinished.send({0x02, 0xE5});
+    elapse(40);
+    EXPECT_TRUE(silent.quietFor(0)) << "kept for 40 s";
+    unfinished.send({0xFF, 0x02});
+    polling.sendCall(RPC_SRV_READY);
+    EXPECT_EQ((std::vector<uint32_t>{64, 0}), polling.reply());
+    elapse(21);
+    EXPECT_TRUE(silent.closedByServer());
+    EXPECT_TRUE(unfinished.closedByServer());
+    polling.sendCall(RPC_SRV_READY);
+    EXPECT_EQ((std::vector<uint32_t>{64, 0}), polling.reply()) << "its last frame is 21 s old";
+}
+
 TEST_F(LinkServerTest, EightConnectionsPerAddress)
 {
     std::vector<std::unique_ptr<Peer>> peers;
